Converting a tiny non-zero expression to double loses accuracy: below about 2^-971 the result has fewer correct bits than a double holds, and near the bottom of the range it can be meaningless. Request enough precision for the whole double range, leaving ordinary magnitudes unaffected.

toDouble makes two requests, approxValue(53, 1) and then approxValue(53, 1024), and converts the second result. approxValue meets the coarser of its relative and absolute precisions, so the absolute figure caps the accuracy of small values. 1024 looks like the exponent limit at the top of the double range, but the bottom reaches further: the smallest normal double is 2^-1022 and the smallest subnormal is 2^-1074. Once the leading bit of a value is below 2^-971, an error of 2^-1024 is allowed even though 53 relative bits would require less.

Take 2^-1000 / 3, whose leading bit is 2^-1002. The relative request alone allows an error of about 2^-1055, but the present absolute request relaxes that to 2^-1024, so only about 22 bits are assured. For 2^-1030 / 3, with its leading bit at 2^-1032, the allowed error is 256 times that bit, so even the sign of the approximation is not assured. With an absolute precision of 1075, the first value is held to about 2^-1055 and the second to 2^-1075, half the spacing of the subnormals.

I derive 1075 from std::numeric_limits<double>: the 53 digits plus the 1022 places down to the smallest normal. At that figure the relative precision decides for every normal value, and the absolute one takes over only among the subnormals, where a double has fewer bits anyway. An infinite absolute precision, like the default one, would also fix the accuracy, but it would demand 53 relative bits of values far too small for any double. The first request keeps its absolute precision of 1, because it is there only for what it leaves in the nodes.

For 1/3 the limit is about 2^-55 before and after, so ordinary results should not move. A result that meets the new request also meets (53, 1024). A test should convert an inexact quotient near 2^-1000 and compare it with the correctly scaled double, then try one in the subnormal range with a tolerance of a unit or so. How the conversion in rep().toDouble() rounds subnormals still has to be checked, and that tolerance should follow from it.

@@ -10,10 +10,22 @@
 #include "ExprDetail.h"
 
 #include <iostream>
+#include <limits>
 
 namespace KAVU {
 
 using detail::minExt;
+
+namespace {
+
+// The precisions that a conversion to double needs. The smallest normal double is
+// 2^(min_exponent - 1) = 2^-1022, so with 53 + 1022 = 1075 absolute bits the relative precision
+// decides for every normal value; a subnormal one gets an error of at most half their spacing.
+constexpr extLong doubleRelativePrecision{std::numeric_limits<double>::digits};
+constexpr extLong doubleAbsolutePrecision{std::numeric_limits<double>::digits + 1 -
+                                          std::numeric_limits<double>::min_exponent};
+
+}  // namespace
 
 // The reference to bounds is valid only because approximate calls exactSign, which creates them;
 // sign may answer from the filter alone.
@@ -54,8 +66,9 @@
 
 double ExprRep::toDouble() {
   // The first request is kept only for what it leaves in the nodes.
-  (void)approxValue(53, 1);
-  return approxValue(53, 1024).rep().toDouble();
+  (void)approxValue(doubleRelativePrecision, 1);
+  // The coarser precision counts, so the absolute one must reach below the smallest double.
+  return approxValue(doubleRelativePrecision, doubleAbsolutePrecision).rep().toDouble();
 }
 
 void ExprRep::print(std::ostream& out) {
